The extensions settings page shows a name, a status and a description for each loaded extension, and that is all. You cannot see which version is installed, who provides it, which identifier it has or which folder it lives in, although the program already knows all of this. A very long description is also cut off once its column reaches its maximum width. When a row is chosen, the page should show the rest of what the extension's descriptor says about it, along with its folder and its full description, as text that can be copied.

The page is a table with a button beside it. The three column widths of 150, 80 and 240 belong to the name, the status and the description, and the button acts on the extension of the current row. Everything else a user might want to know before stopping an extension is missing from the page.

The missing data is already in memory. ZExtension offers getUid, getVer, getProviderName, getProviderDesc, getLaunchType, getLaunchFile and getExtensionDir next to the getName and getDesc that a table like this needs. No file has to be read again, and nothing has to be asked of the extension manager. The gap lies purely in what the page displays.

The description has a second problem. Columns 0 and 2 follow their contents, but the header's maximum section size is kWidestExtensionColumn, which is 640. A description that needs 900 pixels therefore gets a column of 640, and scrolling sideways never reveals the remaining 260. The limit is sensible, because one verbose extension should not stretch the table without end, so the full text needs another place.

The obvious alternative is more columns. I reject it because seven further columns would force horizontal scrolling for every extension, and the provider's description and the folder are long texts that suit a table cell badly. The three columns are also what existing users of the page know, so I leave them alone. Tooltips would avoid the width problem, but they are hard to discover and their text cannot be selected.

So I put a details area under the table, with one caption and one value per line, filled for the chosen extension. Under the table it gets the table's whole width, which keeps the wrapped lines few. Next to the button it would either be very narrow or take width away from the table. The table takes the stretch in the new vertical layout, so spare height still goes to the list.

The lines themselves are a small array, kDetailLines, that pairs each caption with a function reading one text from a ZExtension. The constructor and the filling code both walk that array, so a caption cannot drift away from its value, and a further line later is one more entry. The captions are marked with QT_TRANSLATE_NOOP in the ZSettingExtension context and go through ZSettingExtension::tr when the labels are made. A plain tr inside the helper class would use the context of QFrame, because that class has no Q_OBJECT macro of its own.

The helper class, ExtensionDetails, stays in the unnamed namespace. It needs no signals, and nothing outside the page has a reason to address it. The constructor keeps a local pointer to it and hands that pointer to a lambda, so the page class needs no additional member.

The remaining question is when to refill the area. The signal is currentCellChanged, which already drives onTableCellChanged, and that slot stores the extension in m_current. Qt calls the slots of one signal in the order in which they are connected, so a lambda connected directly after the slot sees the new m_current. That dependency on order is easy to break by accident, so it deserves a comment at the connection.

I read m_current there and do not look up the row a second time, because the details should describe the same extension that the button acts on. If the current cell goes away, the slot probably keeps the previous extension, and then the button and the details still agree. m_current is a QPointer, so it can be null, and the filling code has to accept a null pointer anyway for the moment before any row is chosen.

Take an extension with uid "clock", version "1.2", no provider name and a description 900 pixels wide. Today its row gives the name, the status and at most 640 pixels of the description, and "clock" and "1.2" appear nowhere on the page. With the details, choosing the row gives "clock" after Identifier, "1.2" after Version, "-" after Provider and the whole description, wrapped, after Description.

The "-" covers descriptors that lack a key, since parseFromFile gives empty text for those. A visible mark tells the user that the descriptor says nothing, whereas a blank could look like a display fault. The same mark fills all eight lines before the first choice. I keep the captions visible in that state on purpose: if the area appeared only on the first click, the table would shrink under the mouse, and the clicked row could slip out of view. A long wrapped text can still make the area taller, which I accept as the price of showing it whole.

The values are labels in plain text format. By default a QLabel guesses whether its text is markup, so a description such as "<b>fast</b> search" would lose its tags, while the table cell prints them as written. Plain text keeps the two consistent. Word wrap lets long texts use several lines, and TextSelectableByMouse allows a user to copy an identifier or a folder, which is often the reason for looking it up.

A few things around this have to follow. QFormLayout and QLabel need their includes. The comment at the head of the file describes the page as a table and a button, so it has to mention the details, and the remark that a long description scrolls within bounds should say where the rest can be read. The table, the button, their connections and the column sizing keep their present code. Since the details show no status, stopping or starting an extension does not make them stale.

A test should fill the manager with two extensions, one of them without a provider name, and build the page. Before any choice, the value labels all read "-". After setCurrentCell(0, 0) they hold the texts of the first extension, after setCurrentCell(1, 0) those of the second, and the missing provider reads "-". A description containing tags should come back unchanged from its label with the format Qt::PlainText. The column count should still be three.

@@ -3,6 +3,8 @@
  * fills one row per extension and keeps the extension pointer in the name cell; a change of the
  * current cell reads it back into m_current, on which the button then acts. A switch goes to the
  * manager and the settings file at once, so settingSave and restoreDefault have empty work.
+ * Below the table, the details give the remaining descriptor texts and the folder of m_current,
+ * and its description in full.
  */
 #include "zsettingextension.h"
 
@@ -11,9 +13,11 @@
 #include "zextensionmanager.h"
 #include "ztablewidget.h"
 
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -22,6 +26,69 @@
 
 const char kDisableList[] = "Extensions/disableList";
 const int kWidestExtensionColumn = 640;
+
+// One line of the details below the table: its caption, translated when the label is made, and
+// the text it shows of an extension, which is never null here.
+struct DetailLine
+{
+    const char* caption;
+    QString (*read)(ZExtension* extension);
+};
+
+const DetailLine kDetailLines[] = {
+    {QT_TRANSLATE_NOOP("ZSettingExtension", "Description"),
+     [](ZExtension* extension) { return extension->getDesc(); }},
+    {QT_TRANSLATE_NOOP("ZSettingExtension", "Identifier"),
+     [](ZExtension* extension) { return extension->getUid(); }},
+    {QT_TRANSLATE_NOOP("ZSettingExtension", "Version"),
+     [](ZExtension* extension) { return extension->getVer(); }},
+    {QT_TRANSLATE_NOOP("ZSettingExtension", "Provider"),
+     [](ZExtension* extension) { return extension->getProviderName(); }},
+    {QT_TRANSLATE_NOOP("ZSettingExtension", "About the provider"),
+     [](ZExtension* extension) { return extension->getProviderDesc(); }},
+    {QT_TRANSLATE_NOOP("ZSettingExtension", "Launch type"),
+     [](ZExtension* extension) { return extension->getLaunchType(); }},
+    {QT_TRANSLATE_NOOP("ZSettingExtension", "Launch file"),
+     [](ZExtension* extension) { return extension->getLaunchFile(); }},
+    {QT_TRANSLATE_NOOP("ZSettingExtension", "Folder"),
+     [](ZExtension* extension) { return extension->getExtensionDir(); }},
+};
+
+// Shows the texts of one extension, one caption and value per entry of kDetailLines. The captions
+// are there from the start, so the first choice of a row does not shrink the table under the
+// mouse.
+class ExtensionDetails : public QFrame
+{
+public:
+    explicit ExtensionDetails(QWidget* parent) : QFrame(parent)
+    {
+        auto* form = new QFormLayout(this);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        for (const DetailLine& line : kDetailLines) {
+            auto* value = new QLabel(this);
+            // Shown as written, like the table cells, even when a text looks like markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            form->addRow(ZSettingExtension::tr(line.caption), value);
+            m_values.append(value);
+        }
+        describe(nullptr);
+    }
+
+    // A text the descriptor lacks reads "-", and so does every line for a null extension.
+    void describe(ZExtension* extension)
+    {
+        for (int i = 0; i < m_values.size(); ++i) {
+            const QString text = extension ? kDetailLines[i].read(extension) : QString();
+            m_values.at(i)->setText(text.isEmpty() ? QStringLiteral("-") : text);
+        }
+    }
+
+private:
+    // In the order of kDetailLines.
+    QList<QLabel*> m_values;
+};
 
 // Null when there is no item, as for row -1 when no cell is current, or when its user data holds
 // another type.
@@ -48,7 +115,13 @@
     m_table->setColumnWidth(0, 150);
     m_table->setColumnWidth(1, 80);
     m_table->setColumnWidth(2, 240);
-    layout->addWidget(m_table);
+
+    // The details take the height they need; the table gets the rest.
+    auto* details = new ExtensionDetails(this);
+    auto* listLayout = new QVBoxLayout;
+    listLayout->addWidget(m_table, 1);
+    listLayout->addWidget(details);
+    layout->addLayout(listLayout);
 
     auto* side = new QFrame(this);
     auto* sideLayout = new QVBoxLayout(side);
@@ -68,7 +141,8 @@
         m_table->setItem(row, 2, new QTableWidgetItem(extension->getDesc()));
     }
     // Names and descriptions read whole in whatever font the theme gives;
-    // a long description scrolls, within bounds.
+    // a long description scrolls, within bounds. What the bounds cut off can be read in the
+    // details.
     QHeaderView* header = m_table->horizontalHeader();
     header->setMaximumSectionSize(kWidestExtensionColumn);
     // Columns 0 and 2 now follow their contents, so of the widths set above only the status
@@ -77,6 +151,10 @@
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
     connect(m_table, &ZTableWidget::currentCellChanged, this, &ZSettingExtension::onTableCellChanged);
+    // Must stay connected after onTableCellChanged, which sets m_current first. Reading m_current
+    // keeps the details with the extension that the button acts on.
+    connect(m_table, &ZTableWidget::currentCellChanged, details,
+            [this, details] { details->describe(m_current); });
     connect(m_table, &ZTableWidget::keyPressed, this, &ZSettingExtension::onEditorKeyPressEvent);
     connect(m_switchButton, &QPushButton::clicked, this, &ZSettingExtension::onSwitchBtn);
 }
